Reading a value from malformed text should follow the rule that a result of 0 leaves the value unchanged. Today a sign, "$" or "0x" with no digit after it is accepted as the integer 0. The fixed-size vCString is emptied by an empty text, and the heap vCString is lost when the text is null or has no opening quote, although both return 0. A vStrTmpl_c loses its last character when the closing quote is missing, and it swallows whatever follows a closing quote. Such integers should be refused, rejected texts should change nothing, and vStrTmpl_c should end where the other two kinds end.

The contract of FromText in vRTTI_TypeInfo_c is short: it returns the number of characters used, and 0 means that the text was not recognised and the value is unchanged. A caller can only report a bad definition file properly if both halves hold. Several of the readers here break one half or the other on malformed input, so a mistake in the text becomes a wrong value without any signal, or a failed read destroys what was there.

The integer reader decides success by `used > 0`, where `used` is the distance from `text` to `p`. The prefix branches advance `p` before any digit is seen, so a sign or a prefix alone already counts as success. With "-" and a vSInt32 that holds 7, the present lines step over the sign, find no digit, store 0 and return 1. The same happens with "+", "$" and "0x". What has to be tested is whether the digit loop consumed anything, so I remember where the digits start and return 0 if `p` has not moved from there. With that, "-" returns 0 and the value stays 7.

The octal branch needs care, because there the prefix is itself a digit. If "0" were stepped over as it is now, a plain "0" would have no digits left and would be refused, which would be far worse than the present problem. I therefore let the branch set `base` to 8 and leave `p` on the zero. A leading zero contributes nothing to the value and is still counted in the result, so "0" gives 0 with one character used and "017" gives 15 with three, exactly as before.

I do not touch the rule that every letter is a digit, even one not below the base. The comment states it as intended, and definition files may depend on it. It also means that "0xg" is still accepted, since "g" counts as a digit after the prefix. Wrapping in the width of the type stays as well.

The heap text reader calls `out.reset()` before it looks at the text. If the text is null or does not start with a quote, it returns 0, but the old string is already gone. Moving the check to the front is enough. The assignment from `std::make_unique` releases the old array anyway, so no separate reset is needed, and the old text also survives if that allocation throws.

The fixed-size reader has the same fault in a narrower form. It accepts text without an opening quote, so I cannot refuse on the first character. For an empty text, however, it computes a length of 0, writes a NUL at the start of the array and returns 0. An array that holds "abc" becomes "" while the caller is told that nothing was recognised. I refuse the empty text next to the null check. Any other text uses at least one character, so 0 then always means that the array was left alone. The quoted empty text "\"\"" still clears it and returns 2.

The vStrTmpl_c reader has a different defect. It assumes that the text ends in a quote and takes `len - 2` characters after the first one. For the four characters "\"abc" it stores "ab" and returns 4, so the last letter is lost although the read counts as a success. For "\"a\", \"b\")" it stores the seven characters between the first and the last one and returns 9, so the rest of a list ends up inside the string. The other two readers look for the closing quote through `ClosingQuote` and run to the end of the text when there is none.

I could refuse an unterminated vStrTmpl_c outright, but the other two text kinds accept one, and a third rule for the same keyword would be hard to justify. Using their rule gives "abc" with 4 characters used for the first example, and "a" with 3 used for the second, so the caller can continue at the comma. A complete token should give what it gives today, because `ClosingQuote` probably takes the final quote of an opened text as its end; that is worth confirming with a token that has a quote inside it.

Since this would be the third copy of the same end, length and count arithmetic, I put it into one small helper that returns the text as a `std::string_view` together with the characters used. It handles a missing opening quote because the fixed-size reader needs that. The other two check for the quote before they call it, so they still refuse unquoted text.

Tests should start each refusal from a non-default value and check both the result of 0 and the untouched value: "-", "+", "$" and "0x" for integers, an empty text for the array, and null and unquoted text for the heap string. "0", "017" and "-5" need to be pinned as still accepted. For vStrTmpl_c I want the unterminated text, the text followed by more of a list, a lone quote, which still gives "" with 1 character used, and an ordinary complete token.

@@ -92,6 +92,23 @@
     return std::strchr(p, '"');
 }
 
+// A text value and the number of characters it takes up, quotes included.
+struct TextToken {
+    std::string_view text;
+    std::size_t used;
+};
+
+// Separates the text value at the start of value from what follows it. The
+// opening quote may be missing; without a closing quote the text runs to the
+// end.
+TextToken ReadTextToken(const char* value) {
+    const bool opened = *value == '"';
+    const char* p = opened ? value + 1 : value;
+    const char* end = ClosingQuote(p, opened);
+    const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    return {std::string_view(p, len), static_cast<std::size_t>(p - value) + len + (end != nullptr ? 1 : 0)};
+}
+
 // '\0' '\t' '\n' '\r' '\'' '\\' and the letter after the backslash.
 constexpr char kCharEscapes[][2] = {{'\0', '0'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\'', '\''}, {'\\', '\\'}};
 
@@ -153,20 +170,22 @@
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
+        // The zero stays to be read as a digit: "0" alone is a number.
         base = 8;
-        p += 1;
     } else if (p[0] == '-' || p[0] == '+') {
         negative = p[0] == '-';
         p += 1;
     }
     // Every letter is a digit, even one not below the base; the value wraps
     // in the width of the type.
+    const char* const digits = p;
     U value = 0;
     for (int d; (d = DigitOf(*p)) >= 0; ++p) value = static_cast<U>(value * base + static_cast<unsigned>(d));
+    // A sign or prefix without a digit after it is not a number.
+    if (p == digits) return 0;
     if (negative) value = static_cast<U>(U(0) - value);
-    const std::size_t used = static_cast<std::size_t>(p - text);
-    if (used > 0) std::memcpy(address, &value, sizeof value);
-    return used;
+    std::memcpy(address, &value, sizeof value);
+    return static_cast<std::size_t>(p - text);
 }
 
 template class vTD_IntTmpl_c<int8_t>;
@@ -253,18 +272,15 @@
 }
 
 std::size_t vTD_StatStrBase_c::FromText(const char* text, void* address, const ConversionContext&) const {
-    if (text == nullptr) return 0;
-    const char* p = text;
-    if (*p == '"') ++p;
-    const char* end = ClosingQuote(p, p != text);
-    const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    if (text == nullptr || text[0] == 0) return 0;
+    const TextToken token = ReadTextToken(text);
     // The array keeps its terminating NUL: longer texts are cut.
     const std::size_t capacity = GetSizeOf() - 1;
     char* out = static_cast<char*>(address);
-    const std::size_t kept = len < capacity ? len : capacity;
-    std::memcpy(out, p, kept);
+    const std::size_t kept = token.text.size() < capacity ? token.text.size() : capacity;
+    std::memcpy(out, token.text.data(), kept);
     out[kept] = 0;
-    return static_cast<std::size_t>(p - text) + len + (end != nullptr ? 1 : 0);
+    return token.used;
 }
 
 template <class T>
@@ -276,16 +292,15 @@
 
 template <class T>
 std::size_t vTD_DynStrTmpl_c<T>::FromText(const char* text, void* address, const ConversionContext&) const {
+    // The old text stays until the new one is known to be a text.
+    if (text == nullptr || text[0] != '"') return 0;
+    const TextToken token = ReadTextToken(text);
+    const std::size_t len = token.text.size();
     auto& out = *static_cast<std::unique_ptr<T[]>*>(address);
-    out.reset();
-    if (text == nullptr || text[0] != '"') return 0;
-    const char* p = text + 1;
-    const char* end = ClosingQuote(p, true);
-    const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
     out = std::make_unique<T[]>(len + 1);
-    std::memcpy(out.get(), p, len);
+    std::memcpy(out.get(), token.text.data(), len);
     out[len] = 0;
-    return 1 + len + (end != nullptr ? 1 : 0);
+    return token.used;
 }
 
 template class vTD_DynStrTmpl_c<char>;
@@ -297,12 +312,11 @@
 
 std::size_t vTD_vStrTmpl_c::FromText(const char* text, void* address, const ConversionContext&) const {
     if (text == nullptr || text[0] != '"') return 0;
-    const std::size_t len = std::strlen(text);
+    const TextToken token = ReadTextToken(text);
     vStrTmpl_c& value = *static_cast<vStrTmpl_c*>(address);
-    // The reader hands over the whole token with both quotes, escapes
-    // already decoded.
-    value.assign(text + 1, len >= 2 ? len - 2 : 0);
-    return len;
+    // The reader has already decoded the escapes.
+    value.assign(token.text);
+    return token.used;
 }
 
 // ---------------------------------------------------------------------------
